The listing benchmark deletes the playlist's thumbnails at the start of every run, so its figures only describe a playlist opened for the first time. Reopening one whose thumbnails already exist cannot be measured. Accept `--keep-thumbnails`, before or after the playlist folder, to leave existing thumbnails in place for the run. If that playlist has none, say so on stderr and exit with status 1, because the figures would really be those of a first visit. The usage text should mention the option. Runs without it should behave and print as they do now.

At startup `main` takes the first argument as the playlist folder and calls `removeRecursively()` on the directory under `PlaylistCache` that carries the folder's name. This happens unconditionally, and the comment above it says so: every run starts without thumbnails. That makes runs comparable, but it also fixes the benchmark to one scenario, the first visit to a playlist.

The other scenario matters at least as much to a user. `TileThumbnails::load` uses the playlist thumbnail when it is large enough and otherwise decodes the photo at a reduced size, and it makes the thumbnail when it is missing. Opening a playlist a second time therefore probably exercises quite different work from opening it the first time. A regression in reading existing thumbnails would be hard to spot in the present figures, because each run deletes them before it starts.

I want an option rather than a second pass inside the same process. A second pass would find pictures in the in-memory cache of `TileThumbnails`, and the peak RSS printed at the end would cover both passes. A separate process with the thumbnails left on disk keeps each output line about one scenario. The deletion has to remain the default, since whoever compares figures over time relies on it, and the format of the printed line can stay the same in both modes.

The argument handling needs care, because `main` reads `app.arguments().at(1)` directly. Today `--keep-thumbnails /photos/Summer` makes the benchmark resolve `--keep-thumbnails` as a folder relative to the working directory and ignore `/photos/Summer`. I will go through the arguments after the program name, set a flag for the exact option text, and take the first other argument as the folder. With the same input, `folder` then becomes `/photos/Summer` and the flag is true. The reverse order gives the same result.

A plain `/photos/Summer` still resolves through `QDir(...).absolutePath()` and still has its `PlaylistCache/Summer` directory removed. Further arguments after the folder remain ignored, as they are now. An empty string argument also keeps its meaning, because the absolute path is computed before it is stored, so an empty `folder` can only mean that no folder was given. That lets one check on `folder` replace the check on `argc`, and it also catches the option given alone, which then prints the usage text and returns 2. A folder literally named like the option has to be written as `./--keep-thumbnails`, which is acceptable for a benchmark tool.

The less obvious case is the option being used when there is nothing to keep. The run would go ahead, make the thumbnails as it scrolled, and print first-visit figures under the wrong name, with nothing in the output to reveal it. I prefer to refuse: `QDir::isEmpty()` is true for an empty directory and for one that does not exist, so one test covers both. The message goes to stderr, which leaves stdout free of a misleading line, and status 1 keeps this apart from the usage error. The check comes before the `CAListWidget` is made, so no window appears.

The check does not prove that every photo has a thumbnail, and I do not want it to. The benchmark scrolls to the end in 40 steps, so on a long playlist an earlier run probably makes thumbnails only for the tiles it passes. A later run over the same playlist follows the same steps and should meet mostly the same tiles. The header comment should therefore advise doing a plain run first, and should make clear that the lack of thumbnails it describes is the default.

Checks on the program should pin down four things. A plain run removes the playlist's directory under `PlaylistCache` before listing. A run with the option leaves the files already there, in either argument order. The option without any thumbnails returns 1 and prints nothing on stdout. The option without a folder returns 2.

@@ -1,4 +1,4 @@
-// fotoria-bench-listing <playlist folder>
+// fotoria-bench-listing [--keep-thumbnails] <playlist folder>
 // Shows the playlist view's photo list (CAListWidget, 1280x800) and lists a
 // playlist without thumbnails into it as the main window does, then scrolls
 // to the end in 40 steps, each once the tiles shown have their pictures.
@@ -8,6 +8,10 @@
 // peak RSS in MB, the number of photos listed, and the longest GUI thread
 // CPU time between two ticks in ms (its own work, apart from waiting for a
 // core on a busy machine).
+// With --keep-thumbnails the playlist is listed with the thumbnails it has
+// instead, as when it is opened again: run once without the option first,
+// to make those of the tiles passed. Without any thumbnails such a run is
+// refused, as its figures would be those of a first visit.
 #include <CAListWidget.h>
 #include <CALocalImages.h>
 #include <PhotoListModel.h>
@@ -61,19 +65,48 @@
     return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+struct Options
+{
+    QString folder; // absolute; empty when none is given
+    bool keepThumbnails = false;
+};
+
+// The option may stand before or after the folder; arguments after the
+// first folder are ignored.
+Options parseOptions(const QStringList &arguments)
+{
+    Options options;
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--keep-thumbnails"))
+            options.keepThumbnails = true;
+        else if (options.folder.isEmpty())
+            options.folder = QDir(argument).absolutePath();
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fotoria-bench-listing <playlist folder>\n");
+    const Options options = parseOptions(app.arguments());
+    const QString folder = options.folder;
+    if (folder.isEmpty()) {
+        std::fprintf(stderr,
+            "usage: fotoria-bench-listing [--keep-thumbnails] <playlist folder>\n");
         return 2;
     }
-    const QString folder = QDir(app.arguments().at(1)).absolutePath();
-    // Every run starts without thumbnails.
-    QDir(FileLocations::baseFolder() + QStringLiteral("/PlaylistCache/") + QDir(folder).dirName())
-        .removeRecursively();
+    QDir thumbnails(
+        FileLocations::baseFolder() + QStringLiteral("/PlaylistCache/") + QDir(folder).dirName());
+    if (!options.keepThumbnails) {
+        // Every run starts without thumbnails unless told to keep them.
+        thumbnails.removeRecursively();
+    } else if (thumbnails.isEmpty()) { // also when it does not exist
+        std::fprintf(stderr,
+            "the playlist has no thumbnails to keep; run without --keep-thumbnails first\n");
+        return 1;
+    }
 
     CAListWidget list;
     list.resize(1280, 800);
